In the POSIX run heap, the code that keeps the list of live blocks is harder to maintain than it should be. Allocation and freeing each rewrite neighbouring headers by hand. Each handles the ends of the list as special cases, and each unpoisons and repoisons every neighbour separately for AddressSanitizer. A forgotten repoisoning breaks nothing visible and just weakens the checking. Please rework this bookkeeping so that links are written, and neighbours reprotected, in a single place without cases for the ends of the list. Callers must notice no difference, and headers of held blocks must stay poisoned under ASan.

The heap keeps its live blocks in a doubly linked list that ends in null on both sides, with `heap->first` pointing at the newest block. `PlatHeapAlloc` puts a new header in front of `heap->first`, `PlatHeapFree` takes a header out from wherever it stands, and `PlatHeapDestroy` walks from `heap->first` until it meets null. None of this is wrong today. What bothers me is how much of the code deals with the shape of the list rather than with allocating and freeing.

Two concerns are tangled together. The first is the ends of the list: allocation asks whether there is a first block at all, and freeing asks whether `header->prev` is null and then whether `header->next` is null. The second is the poisoning. A neighbour's header is normally hidden while its caller holds the block, so each of those three branches wraps one assignment in `SHOW_HEADER` and `HIDE_HEADER`. Allocation then needs one more `HIDE_HEADER` for the new header itself.

The two kinds of mistake are not equally easy to notice. A forgotten `SHOW_HEADER` makes an ASan build stop at the next write to that header. A forgotten `HIDE_HEADER` does nothing at all: the program runs, the tests pass, and a caller that writes just in front of its block is no longer caught. With the pairs copied by hand into several branches, that second mistake is the one I want to make difficult.

The null ends go away if the list becomes a ring through the heap itself. `PlatHeapState` holds a `BlockHeader` named `anchor` instead of the `first` pointer. Its `next` is the newest block, its `prev` is the oldest, and in an empty heap both point back at the anchor. Every linked header then always has two real neighbours, and all list work comes down to one operation: make one header follow another. I call that `Join`. It writes `before->next` and `after->prev`, and it is the only function that writes a link.

Allocation becomes two joins. The first makes the old newest block, or the anchor if there is none, follow the new header, and the second makes the new header follow the anchor. Freeing becomes a single join of `header->prev` and `header->next`. Take blocks A, B and C allocated in that order, so that the list reads C, B, A. Freeing B today goes through both non-null branches, setting C's `next` to A and A's `prev` to C; `Join(C, A)` does the same. Freeing C instead takes the `else` branch today, setting `heap->first` to B and B's `prev` to null. In the ring, C's `prev` is the anchor, so the same statement sets the anchor's `next` to B and B's `prev` to the anchor.

The smallest case deserves a check of its own. When the only block in a heap is freed, both its neighbours are the anchor, so `Join` gets the same header twice. It finishes with `before`, including the poisoning decision, before it touches `after`, and both links end up pointing at the anchor, which is exactly an empty ring. `PlatHeapCreate` uses the same call to close the ring on a new heap. This step is required, because `calloc` leaves the links null and the first allocation would otherwise join its header to a null pointer. It also means the result of `calloc` has to be tested before the join, so a failed allocation still answers null.

The anchor needs a decision about poisoning. Today the heap's state is read without any `SHOW_HEADER`, and I want to keep it that way: it belongs to no caller, and both `PlatHeapAlloc` and `PlatHeapDestroy` read `heap->anchor.next` directly. `Join` can tell the two kinds of header apart by `owner`, which is null in the zero-filled anchor and set in every block before it is linked. So `Join` hides a header again only if it has an owner. This is also why allocation must set `owner` before it joins anything, which is already the order of those assignments.

I considered keeping the null-terminated list and adding small setters that accept null. That would centralise the poisoning, but freeing would still need its branch for moving `heap->first`. A scope object that unpoisons on entry and repoisons on exit has a similar limit, and in `PlatHeapFree` it would also have to end before `std::free(header)`. The ring deals with both concerns using one plain function. Its price is a somewhat larger heap state and, under ASan, one redundant hide and show of the new header between the two joins in allocation, which I accept.

For callers nothing changes. The benches and tools create a heap, allocate from it and destroy it, and to them `PlatHeap` is an opaque pointer. Blocks are still separate and zero-filled, and `PlatHeapDestroy` still frees them from newest to oldest. It only has to stop at `&heap->anchor` instead of at null, and it still reads `next` before it frees the header. The comment at the top of the source describes the chain, so it should describe the ring instead.

A test should cover each position in the ring: free the newest, a middle, the oldest and the only block, allocate again after each, and then destroy the heap with some blocks left. Under ASan, a broken link would then probably show up as a bad access or a leak. It is also worth checking in an ASan build that the bytes just before a held block are still poisoned after a neighbour has been freed, since that is the property that can be lost without any other sign.

@@ -1,7 +1,8 @@
 // The run heap on POSIX: every block is its own zero-filled malloc block, so
-// AddressSanitizer sees each one, chained behind a small header so that
-// destroying the heap frees what is left. Under ASan the header is poisoned
-// while the caller holds the block. A null heap or block is ignored.
+// AddressSanitizer sees each one. A small header in front of it links it into
+// a ring that starts and ends at the heap, so that destroying the heap frees
+// what is left. Under ASan the header is poisoned while the caller holds the
+// block. A null heap or block is ignored.
 #include <cstdlib>
 
 #include "platform/fault_seam.h"
@@ -31,14 +32,32 @@
 };
 
 struct PlatHeapState {
-  BlockHeader* first;
+  // Where the ring of blocks starts and ends: next is the newest block, prev
+  // the oldest, both the anchor itself when there is none. It is no block, so
+  // it has no owner, and it is never hidden.
+  BlockHeader anchor;
 };
 
 static_assert(sizeof(BlockHeader) % 16 == 0);
 
+// Makes after follow before in the ring; the two may be the same header. Links
+// are written nowhere else. A block's header is hidden when this returns,
+// whether it was before or not; the anchor stays readable.
+static void Join(BlockHeader* before, BlockHeader* after) {
+  SHOW_HEADER(before);
+  before->next = after;
+  if (before->owner != nullptr) HIDE_HEADER(before);
+  SHOW_HEADER(after);
+  after->prev = before;
+  if (after->owner != nullptr) HIDE_HEADER(after);
+}
+
 PlatHeap PlatHeapCreate(size_t /*initialSize: blocks come from malloc*/) {
   if (PlatFaultCheck(kFaultAlloc) != FaultAction::kNone) return nullptr;
-  return static_cast<PlatHeap>(std::calloc(1, sizeof(PlatHeapState)));
+  auto* heap = static_cast<PlatHeap>(std::calloc(1, sizeof(PlatHeapState)));
+  if (heap == nullptr) return nullptr;
+  Join(&heap->anchor, &heap->anchor);  // the empty ring
+  return heap;
 }
 
 void* PlatHeapAlloc(PlatHeap heap, size_t size) {
@@ -48,14 +67,10 @@
   if (header == nullptr) return nullptr;
   header->owner = heap;
   header->size = size;
-  header->next = heap->first;
-  if (heap->first != nullptr) {
-    SHOW_HEADER(heap->first);
-    heap->first->prev = header;
-    HIDE_HEADER(heap->first);
-  }
-  heap->first = header;
-  HIDE_HEADER(header);
+  // Between the anchor and the newest block so far; this hides the header, so
+  // its owner has to be set by now.
+  Join(header, heap->anchor.next);
+  Join(&heap->anchor, header);
   return header + 1;
 }
 
@@ -67,25 +82,14 @@
     HIDE_HEADER(header);
     return;
   }
-  if (header->prev != nullptr) {
-    SHOW_HEADER(header->prev);
-    header->prev->next = header->next;
-    HIDE_HEADER(header->prev);
-  } else {
-    heap->first = header->next;
-  }
-  if (header->next != nullptr) {
-    SHOW_HEADER(header->next);
-    header->next->prev = header->prev;
-    HIDE_HEADER(header->next);
-  }
+  Join(header->prev, header->next);  // both the anchor for the only block
   header->owner = nullptr;
   std::free(header);
 }
 
 void PlatHeapDestroy(PlatHeap heap) {
   if (heap == nullptr) return;
-  for (BlockHeader* header = heap->first; header != nullptr;) {
+  for (BlockHeader* header = heap->anchor.next; header != &heap->anchor;) {
     SHOW_HEADER(header);
     BlockHeader* next = header->next;
     std::free(header);
